The number-text tests state general rules but check them at a handful of points. The carry test promises every width, yet it tries only 12 and 26, with one positive value. Please make the tests cover the rules themselves: the fixed layout and the carry over a range of widths and both signs, full-precision text reading back as the same value, integer text reading back up to the 32-bit limits, and rounding right beside a tie. A wrong digit or a lost low bit at an untested width or value would otherwise go unnoticed. Existing checks must stay covered.

The clearest weakness is in `CarriesAtEveryWidthWhenAllShownDigitsAreNines`. Its name promises every width, but its body calls `real_text` twice, at widths 12 and 26, on `std::nextafter(10.0L, 0.0L)`. An error that appears only at width 19, or only for negative values, passes this test. Nothing there shows where the carry has to stop either.

The value itself tells me where that boundary lies. It is 9.99999999999999999913..., which is 19 nines followed by a 1. Width 26 shows 18 digits, so the next digit is a 9 and the carry runs through to the exponent. Width 27 shows 19 digits, so the next digit is the 1 and the text has to stay at nines. Testing widths 10 to 26 and then 27 pins both sides of that boundary.

As an example, at width 18 the present test makes no call at all. The new loop expects " 1.000000000E+0001" there and "-1.000000000E+0001" for the negated value. At width 27 it expects " 9.", eighteen nines and "E+0000". The two old expectations at widths 12 and 26 fall inside the loop, so no existing check is lost.

I add the long double just below 1 to the same test, because its carry turns the exponent from -0001 into +0000. This value also starts with 19 nines, and the digit after them is a 4, so the boundary is again between widths 26 and 27. Code that adds one to the exponent's magnitude and forgets the sign would pass with the value below 10 and fail here.

In the table of texts I want a few exact binary fractions whose decimal digits can be checked by hand. 0.99951171875 carries at width 11 and gives " 1.00E+0000", but at width 12 it stays " 9.995E-0001". 0.0009765625 is 9.765625E-0004 exactly, so widths 10 to 16 go from one rounded decimal up to a padded zero. Width 14 lands on an exact tie there and has to give " 9.76563E-0004".

1.046875 catches a different mistake, which is rounding a text that has already been rounded. At width 11 the right answer is " 1.05E+0000". At width 10 it is " 1.0E+0000", because the dropped part 0.046875 is less than half of the last shown place. Code that rounds to 1.05 first and then rounds again gives 1.1. The infinities and NaN also get rows at width 10, the narrowest width that the declared layout allows.

The layout deserves its own test over a set of finite values and the widths 10 to 40. The rule for `real_text` is a sign, one digit, a point, the width minus 9 digits, an E, the exponent's sign and four digits. I check the length, the fixed characters and that all other positions hold digits. I also check that the first digit is 0 exactly when the value is zero, which catches a subnormal printed without normalising.

I could instead compute each expected text in the test by rounding a long digit string. That would put a second copy of the conversion into the test, and the same mistake could then sit in both copies. Checking the structure over many values and the exact digits in a short table keeps the expectations independent of any conversion code.

Reading back is the other general property. A long double here has a 64-bit significand, so it needs 21 significant digits to be identified, and `max_digits10` gives that number. Sign, point and exponent take 8 more characters, which makes width 29. The width 26 text shows only 18 digits, so it cannot promise the same value back. The new test compares both the value and the sign bit, because negative zero compares equal to zero.

Width 26 has a sharp consequence at the top of the range. Rounded to 18 digits, `LDBL_MAX` becomes 1.18973149535723177E+4932, which lies above the largest long double by far more than half a unit in the last place. It is therefore out of range, and the rule for `text_to_real` gives 0. The neighbouring row with 21 digits gives `LDBL_MAX`. Having both rows in the table makes this surprising difference explicit, and "-1e5000" covers the negative side of the range.

For integers, `int_text` has the smallest int64 covered but not the largest, so I add 9223372036854775807. `text_to_int` covers 32 bits only, and I want both functions checked together around the limits. The hundred values inside each limit have to come back unchanged, and the hundred values outside each limit have to give 0. The same loop also covers small numbers of both signs.

Two fixed texts complete the refusals for `text_to_int`. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5. If the parser wrapped at 32 or 64 bits, it would return a believable 5 instead of 0. The neighbouring rows sit just outside the signed range, and an intermediate 64-bit number holds those without trouble, so they say nothing about a wrap at 64 bits.

`ROUND` does one hardware rounding of the long double, and a test should hold it to that precision. For each tie in four ranges I check the tie and the long doubles directly below and above it. Take the value just below 3.5, for which the new check expects 3. If it went through double first, it would become 3.5 and round to the even 4. The ranges include both 32-bit limits, where the last tie below the maximum, 2147483646.5, goes to 2147483646 and its upper neighbour goes to 2147483647.

The runtime code stays as it is, since each expectation follows from the declared rules. I still have to confirm that by running the suite, and a failure would probably point at a real fault in the conversion. The loops are small: the layout test makes 31 calls for each sample value, and the rounding test makes 1200 calls in total. The file names `std::string` and the fixed-width integers directly, so I include `<string>` and `<cstdint>` for them.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,19 @@
 // NaN is unequal even to itself, but the tests only compare the text or integer made from it, so
 // plain equality works.
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// Held in 64 bits, so that a test can step past the limits.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Finite values from the whole range, for the rules that hold whatever the value is: the layout of
+// the text, and reading it back.
+const long double kSweepValues[] = {
+    0.0L, -0.0L, 1.0L, -100.0L, 0.1L, 1.0L / 3.0L, -2.0L / 3.0L, 6.67259e-11L,
+    123456.5L, 1e15L, 1e-5L, 18446744073709551615.0L,  // 2^64 - 1 fills the significand
+    std::nextafter(1.0L, 0.0L), std::nextafter(1.0L, 2.0L), std::nextafter(10.0L, 0.0L),
+    1e4000L, -1e-4000L, LDBL_MAX, -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, -LDBL_TRUE_MIN,
+};
 
 // The width fixes the number of decimals: sign, first digit, point and the six characters of the
 // exponent take 9, so width 12 leaves 3 decimals and width 26 leaves 17. One decimal is the least,
@@ -34,6 +49,17 @@
     {9.9995L, 11, " 1.00E+0001"},
     {99.5L, 10, " 1.0E+0002"},  // an exact tie that carries into the exponent
     {2.25L, 10, " 2.3E+0000"},
+    {0.99951171875L, 11, " 1.00E+0000"},  // the carry also turns the exponent's sign
+    {0.99951171875L, 12, " 9.995E-0001"},
+    {1.046875L, 11, " 1.05E+0000"},
+    {1.046875L, 10, " 1.0E+0000"},  // rounded from the value, not from 1.05
+    {0.0009765625L, 10, " 9.8E-0004"},
+    {0.0009765625L, 11, " 9.77E-0004"},
+    {0.0009765625L, 12, " 9.766E-0004"},
+    {0.0009765625L, 13, " 9.7656E-0004"},
+    {0.0009765625L, 14, " 9.76563E-0004"},  // an exact tie
+    {0.0009765625L, 15, " 9.765625E-0004"},
+    {0.0009765625L, 16, " 9.7656250E-0004"},
     {123456.5L, 12, " 1.235E+0005"},
     {6.67259e-11L, 12, " 6.673E-0011"},
     {1.0L, 5, " 1.0E+0000"},  // narrower than the narrowest complete text
@@ -53,6 +79,9 @@
     {-kInf, 26, "                      -INF"},
     {kNan, 26, "                       NAN"},
     {kInf, 12, "        +INF"},
+    {kInf, 10, "      +INF"},
+    {-kInf, 10, "      -INF"},
+    {kNan, 10, "       NAN"},
 };
 
 TEST(RealText, ShowsTheExactValueRoundedHalfUpInTheFixedLayout) {
@@ -60,18 +89,54 @@
     EXPECT_EQ(rtl::real_text(c.value, c.width), c.text) << "width " << c.width;
 }
 
-// At width 26 all 18 shown digits are nines and the next is a 9 too, so the carry runs through the
-// whole number and raises the exponent from 0 to 1.
+// Only the number of digits between the point and the E depends on the width.
+TEST(RealText, KeepsTheLayoutWhateverTheValueAndWidth) {
+  for (const long double v : kSweepValues) {
+    for (int width = 10; width <= 40; ++width) {
+      const std::string text = rtl::real_text(v, width);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(text.size(), static_cast<std::size_t>(width));
+      const std::size_t e = text.size() - 6;
+      EXPECT_EQ(text[0], std::signbit(v) ? '-' : ' ');
+      EXPECT_EQ(text[2], '.');
+      EXPECT_EQ(text[e], 'E');
+      EXPECT_TRUE(text[e + 1] == '+' || text[e + 1] == '-');
+      const std::string digits = text.substr(1, 1) + text.substr(3, e - 3) + text.substr(e + 2);
+      EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+      EXPECT_EQ(text[1] == '0', v == 0.0L);  // any other value starts with its first real digit
+    }
+  }
+}
+
+struct CarryCase {
+  long double value;
+  const char* carried;  // the exponent after the carry
+  const char* kept;     // the exponent of the value itself
+};
+
+// Both values begin with 19 nines, and the digit after them is below 5. Up to width 26 at most 18
+// digits are shown and the next is a 9 too, so the carry runs through the whole number and raises
+// the exponent by 1. Width 27 shows all 19 nines and rounds down.
 TEST(RealText, CarriesAtEveryWidthWhenAllShownDigitsAreNines) {
-  const long double below_ten = std::nextafter(10.0L, 0.0L);  // 9.99999999999999999913...
-  EXPECT_EQ(rtl::real_text(below_ten, 12), " 1.000E+0001");
-  EXPECT_EQ(rtl::real_text(below_ten, 26), " 1.00000000000000000E+0001");
+  const CarryCase cases[] = {
+      {std::nextafter(10.0L, 0.0L), "E+0001", "E+0000"},  // 9.99999999999999999913...
+      {std::nextafter(1.0L, 0.0L), "E+0000", "E-0001"},   // 0.99999999999999999994...
+  };
+  for (const auto& c : cases) {
+    for (int width = 10; width <= 26; ++width) {
+      const std::string zeros(static_cast<std::size_t>(width - 9), '0');
+      EXPECT_EQ(rtl::real_text(c.value, width), " 1." + zeros + c.carried);
+      EXPECT_EQ(rtl::real_text(-c.value, width), "-1." + zeros + c.carried);
+    }
+    EXPECT_EQ(rtl::real_text(c.value, 27), " 9." + std::string(18, '9') + c.kept);
+  }
 }
 
 TEST(IntText, IsPlainDecimal) {
   EXPECT_EQ(rtl::int_text(0), "0");
   EXPECT_EQ(rtl::int_text(-7), "-7");
   EXPECT_EQ(rtl::int_text(2004), "2004");
+  EXPECT_EQ(rtl::int_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   // The magnitude of this value is one more than the largest int64, so negating it as a signed
   // number would overflow.
   EXPECT_EQ(rtl::int_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -113,6 +178,8 @@
       {"0x10", 0},
       {"1e5000", 0},
       {"1e-5000", 0},
+      {"-1e5000", 0},
+      {" 1.18973149535723177E+4932", 0},  // LDBL_MAX at width 26, rounded up out of range
       {"1.18973149535723176502e4932", LDBL_MAX},
       {"3.64519953188247460E-4951", LDBL_TRUE_MIN},
   };
@@ -126,6 +193,18 @@
   EXPECT_EQ(rtl::text_to_real("-1.00000000000000000E+0002"), -100.0L);
   // Negative zero equals zero in a comparison, so only the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(rtl::text_to_real("-0.00000000000000000E+0000")));
+}
+
+// 21 significant digits tell any two long doubles apart; width 26 shows only 18. Sign, point and
+// exponent take 8 characters beside the digits.
+TEST(TextToReal, ReadsBackTheSameValueAtFullPrecision) {
+  constexpr int kWidth = std::numeric_limits<long double>::max_digits10 + 8;
+  for (const long double v : kSweepValues) {
+    const std::string text = rtl::real_text(v, kWidth);
+    const long double back = rtl::text_to_real(text);
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
 }
 
 struct IntRead {
@@ -148,6 +227,8 @@
       {"99999999999", 0},
       {"2147483648", 0},
       {"-2147483649", 0},
+      {"4294967301", 0},            // 2^32 + 5, which would wrap to 5
+      {"18446744073709551621", 0},  // 2^64 + 5, likewise
       {"5 ", 0},
       {"", 0},
       {"+", 0},
@@ -157,6 +238,19 @@
       {"0x1F", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::text_to_int(c.text), c.value) << '"' << c.text << '"';
+}
+
+// int_text covers 64 bits and text_to_int only 32, so the texts just past either limit are good
+// numbers that still have to be refused.
+TEST(TextToInt, ReadsBackIntTextUpToBothLimits) {
+  for (std::int64_t d = 0; d < 100; ++d) {
+    EXPECT_EQ(rtl::text_to_int(rtl::int_text(d)), d);
+    EXPECT_EQ(rtl::text_to_int(rtl::int_text(-d)), -d);
+    EXPECT_EQ(rtl::text_to_int(rtl::int_text(kInt32Max - d)), kInt32Max - d);
+    EXPECT_EQ(rtl::text_to_int(rtl::int_text(kInt32Min + d)), kInt32Min + d);
+    EXPECT_EQ(rtl::text_to_int(rtl::int_text(kInt32Max + 1 + d)), 0) << d;
+    EXPECT_EQ(rtl::text_to_int(rtl::int_text(kInt32Min - 1 - d)), 0) << d;
+  }
 }
 
 struct RoundCase {
@@ -197,4 +291,19 @@
   for (const auto& c : cases) EXPECT_EQ(rtl::ROUND(c.value), c.rounded) << c.value;
 }
 
+// The long doubles right beside a tie go to the nearer integer. They differ from the tie only in
+// bits that a double does not hold, so a detour through double would turn them into the tie and
+// fail here.
+TEST(Round, TellsATieFromItsNeighbours) {
+  const std::int64_t starts[] = {kInt32Min, -50, 16777216, kInt32Max - 100};
+  for (const std::int64_t start : starts) {
+    for (std::int64_t n = start; n < start + 100; ++n) {
+      const long double tie = static_cast<long double>(n) + 0.5L;
+      EXPECT_EQ(rtl::ROUND(std::nextafter(tie, -kInf)), n);
+      EXPECT_EQ(rtl::ROUND(tie), n % 2 == 0 ? n : n + 1);
+      EXPECT_EQ(rtl::ROUND(std::nextafter(tie, kInf)), n + 1);
+    }
+  }
+}
+
 }  // namespace
